The Italian column titles recognise address columns mainly by the abbreviations "(uff.)" and "(ab.)", mail columns by "posta elettronica", and dates by short forms such as "Data fine". A file whose header row says "Città ufficio", "CAP lavoro", "Nazione", "Indirizzo e-mail" or "Data di scadenza" is just as ordinary, yet those columns match no field, so users must map them by hand or lose them. Please recognise the common spelled-out and alternative wordings for addresses, phones, fax, e-mail, calendar dates and tasks. Titles recognised today must keep naming the same fields.

The Italian table pairs an item kind and one of our field names with a title that another program may write. It is handed to the rest of the program as a span and registered under the code "it" with day-first dates. A title with no row, and which is not a field's own name, names nothing. So the wordings in this table decide which columns of an Italian file are understood without help from the user.

The present wordings are narrow. In the business address group, the postal code is "CAP (uff.)", the country is "Paese (uff.)" or "Paese/area geografica (uff.)", and the post office box is "Casella postale (uff.)". The home group follows the same pattern with "(ab.)". These are the abbreviated forms of one family of exports. An address book or a hand-made spreadsheet is at least as likely to write "ufficio", "lavoro" or "abitazione" in full.

Title comparison already forgives some differences: case, spaces, punctuation and accents do not count. That is why "Citta (UFF)" needs no row of its own. It does not help with abbreviations, because "uff" and "ufficio" are different letters even after the brackets and the full stop are dropped. The same holds for "Data fine" against "Data di fine", where the extra "di" makes a different word sequence.

Take a contacts header with "CAP ufficio" and "Indirizzo e-mail 3". Today the nearest rows are "CAP (uff.)" and "Indirizzo posta elettronica 3", and neither compares equal, so both columns stay unnamed. With the new rows, the first column gives "Business Postal" and the second gives "Email 3". A header with "CAP (uff.)" keeps giving "Business Postal", because its row stays exactly as it is.

For a task file, "Data di scadenza" has no row today, although "Data scadenza" gives "Due Date". After the change "Data di scadenza" and the single word "Scadenza" both give "Due Date", and "Percentuale completata" gives "Percent Completed" as "% completata" does. On the calendar side, "Ora di fine" joins "Ora fine" under "End Time", and "Tutto il giorno" joins "Evento giornata intera" under "All Day Event".

I considered expanding abbreviations in the comparison itself, so that "uff" and "ufficio" would meet. That would act on the titles of every language, and "ab" is far too short to expand safely. It would also do nothing for "Nazione" against "Paese" or "e-mail" against "posta elettronica", which are different words rather than abbreviations. Plain rows are what this table is made for, and each one can be read and checked on its own.

Building the office and home rows from a list of marks at compile time is another possibility. It would save some lines, but the table holds plain string pointers, so the joined titles would need static storage and more machinery than the rows they replace. It would also generate combinations that I do not want without thinking about each one. I prefer to write the rows out, which keeps a search for a title working.

The main constraint is that a title may have only one row in a kind, even across two languages. Italian lies close to Spanish and Portuguese, so I choose wordings whose letters are clearly Italian. "Ufficio", "abitazione" and "lavoro" do this for the marked titles. "Codice postale" differs from the Spanish "Código postal" in its letters and not just its accent, and "Data di inizio" differs from the Portuguese "Data de início" in the same way.

For that reason I leave out titles marked with "casa", since "Telefono casa" would compare equal to a Spanish title written with the accent. A bare "Provincia" is left out as well, because Spanish uses the same word and probably has a row for it already. I also do not add a bare "E-mail", which belongs to no single language. The other languages' tables still have to be compared with the new rows, and an existing uniqueness check over all rows would probably do that.

Unmarked address titles already mean the home address here: "Via", "Città", "CAP" and "Paese" all give home fields. "Località", "Codice postale", "Nazione" and "Casella postale" follow that rule, so a file that mixes "Via" with "Codice postale" ends up with one consistent address. The matching "Altro" and "Altra" forms go to the other address. I use only field names that the table itself uses, so no new row waits for a field that may not exist.

One file may carry both "Indirizzo ufficio" and "Via ufficio", which now both give "Business Street". The table already allows several titles for one field, as the two country rows in the business group show, so this is not a new situation for the code that assigns columns. How that code settles two columns for one field still has to be checked, but it is the same question as before. I place each new row after the first existing row of its field, so anything that takes a field's first row gets the same answer as today.

The comment at the top of the file explains the choices that a reader could not guess from the rows, so the new conventions belong there. It should say which words mark the office and the home, that an unmarked address is the home one, and that "lavoro" in "Lavoro totale" is a task's work and not a mark. It is also worth noting that one spelling of "e-mail" is enough, because the hyphen is punctuation. Otherwise somebody will probably add an "email" twin later and break the one-row rule.

A test should look up a few titles from each group and pin their fields: "CAP ufficio" and "CAP lavoro" to "Business Postal", "Nazione abitazione" and "Nazione" to "Home Country", "Indirizzo e-mail 2" to "Email 2". It should do the same for "Data di fine" in the calendar and "Scadenza" in tasks, and confirm that "Indirizzo email" matches through the comparison alone. Some of the old forms, such as "Paese (uff.)" and "% completata", belong in the same test so that they keep their fields. The check that matters most for later additions is that no title compares equal to another in the same kind across all languages.

@@ -4,6 +4,13 @@
 // - "Note", "Categorie", "Hobby", "ISDN", "Telefono", "Radiotelefono" and "Pagina Web"
 //   compare equal to English, French and Spanish rows, which name the same fields.
 // - "Luogo" is a contact's location, no field of ours, but a calendar item's Location.
+// - "(uff.)", "ufficio" and "lavoro" mark the office in an address, phone or fax title, "(ab.)"
+//   and "abitazione" the home; the "Lavoro" of "Lavoro totale" is a task's work, no mark.
+// - An address title with no mark is the home's: "Nazione" is the country as "Paese" is,
+//   "Codice postale" the same as "CAP", and "Località" the city.
+// - "E-mail" stands beside "posta elettronica"; "email" needs no row, as the hyphen is
+//   punctuation.
+// - Titles marked with "casa" are left out: "Telefono casa" would compare equal to Spanish.
 #include "main/engine/titles/TitleTables.h"
 
 namespace titles {
@@ -31,6 +38,29 @@
     {kContacts, "Business Country", "Paese (uff.)"},
     {kContacts, "Business Country", "Paese/area geografica (uff.)"},
     {kContacts, "Business P/O Box", "Casella postale (uff.)"},
+    {kContacts, "Business Street", "Via ufficio"},
+    {kContacts, "Business Street", "Via lavoro"},
+    {kContacts, "Business Street", "Indirizzo (uff.)"},
+    {kContacts, "Business Street", "Indirizzo ufficio"},
+    {kContacts, "Business Street", "Indirizzo lavoro"},
+    {kContacts, "Business City", "Città ufficio"},
+    {kContacts, "Business City", "Città lavoro"},
+    {kContacts, "Business State", "Provincia ufficio"},
+    {kContacts, "Business State", "Provincia lavoro"},
+    {kContacts, "Business Postal", "CAP ufficio"},
+    {kContacts, "Business Postal", "CAP lavoro"},
+    {kContacts, "Business Postal", "Codice postale (uff.)"},
+    {kContacts, "Business Postal", "Codice postale ufficio"},
+    {kContacts, "Business Postal", "Codice postale lavoro"},
+    {kContacts, "Business Country", "Paese ufficio"},
+    {kContacts, "Business Country", "Paese lavoro"},
+    {kContacts, "Business Country", "Paese/area geografica ufficio"},
+    {kContacts, "Business Country", "Paese/area geografica lavoro"},
+    {kContacts, "Business Country", "Nazione (uff.)"},
+    {kContacts, "Business Country", "Nazione ufficio"},
+    {kContacts, "Business Country", "Nazione lavoro"},
+    {kContacts, "Business P/O Box", "Casella postale ufficio"},
+    {kContacts, "Business P/O Box", "Casella postale lavoro"},
     {kContacts, "Home Street", "Via (ab.)"},
     {kContacts, "Home City", "Città (ab.)"},
     {kContacts, "Home State", "Provincia (ab.)"},
@@ -38,6 +68,19 @@
     {kContacts, "Home Country", "Paese (ab.)"},
     {kContacts, "Home Country", "Paese/area geografica (ab.)"},
     {kContacts, "Home P/O Box", "Casella postale (ab.)"},
+    {kContacts, "Home Street", "Via abitazione"},
+    {kContacts, "Home Street", "Indirizzo (ab.)"},
+    {kContacts, "Home Street", "Indirizzo abitazione"},
+    {kContacts, "Home City", "Città abitazione"},
+    {kContacts, "Home State", "Provincia abitazione"},
+    {kContacts, "Home Postal", "CAP abitazione"},
+    {kContacts, "Home Postal", "Codice postale (ab.)"},
+    {kContacts, "Home Postal", "Codice postale abitazione"},
+    {kContacts, "Home Country", "Paese abitazione"},
+    {kContacts, "Home Country", "Paese/area geografica abitazione"},
+    {kContacts, "Home Country", "Nazione (ab.)"},
+    {kContacts, "Home Country", "Nazione abitazione"},
+    {kContacts, "Home P/O Box", "Casella postale abitazione"},
     {kContacts, "Other Street", "Altra via"},
     {kContacts, "Other City", "Altra città"},
     {kContacts, "Other State", "Altra provincia"},
@@ -50,6 +93,14 @@
     {kContacts, "Home City", "Città"},
     {kContacts, "Home Postal", "CAP"},
     {kContacts, "Home Country", "Paese"},
+    {kContacts, "Home City", "Località"},
+    {kContacts, "Home Postal", "Codice postale"},
+    {kContacts, "Home Country", "Nazione"},
+    {kContacts, "Home P/O Box", "Casella postale"},
+    {kContacts, "Other Street", "Altro indirizzo"},
+    {kContacts, "Other City", "Altra località"},
+    {kContacts, "Other Postal", "Altro codice postale"},
+    {kContacts, "Other Country", "Altra nazione"},
     {kContacts, "Assistant Phone", "Telefono assistente"},
     {kContacts, "Business Fax", "Fax (uff.)"},
     {kContacts, "Business Phone", "Ufficio"},
@@ -66,6 +117,19 @@
     {kContacts, "Other Phone", "Altro telefono"},
     {kContacts, "Pager", "Cercapersone"},
     {kContacts, "Phone Number", "Telefono principale"},
+    {kContacts, "Phone Number", "Numero di telefono"},
+    {kContacts, "Business Fax", "Fax ufficio"},
+    {kContacts, "Business Fax", "Fax lavoro"},
+    {kContacts, "Business Phone", "Telefono (uff.)"},
+    {kContacts, "Business Phone", "Telefono lavoro"},
+    {kContacts, "Business Phone 2", "Telefono ufficio 2"},
+    {kContacts, "Business Phone 2", "Telefono lavoro 2"},
+    {kContacts, "Company Phone", "Telefono principale azienda"},
+    {kContacts, "Home Fax", "Fax abitazione"},
+    {kContacts, "Home Phone", "Telefono (ab.)"},
+    {kContacts, "Home Phone 2", "Telefono abitazione 2"},
+    {kContacts, "Mobile Phone", "Telefono cellulare"},
+    {kContacts, "Mobile Phone", "Numero di cellulare"},
     {kContacts, "Anniversary", "Anniversario"},
     {kContacts, "Assistant Name", "Nome assistente"},
     {kContacts, "Birthday", "Compleanno"},
@@ -80,6 +144,15 @@
     {kContacts, "Email 3", "Indirizzo posta elettronica 3"},
     {kContacts, "Email 3 Type", "Tipo posta elettronica 3"},
     {kContacts, "Email 3 Display Name", "Nome visualizzato posta elettronica 3"},
+    {kContacts, "Email 1", "Indirizzo e-mail"},
+    {kContacts, "Email 1 Type", "Tipo indirizzo e-mail"},
+    {kContacts, "Email 1 Display Name", "Nome visualizzato e-mail"},
+    {kContacts, "Email 2", "Indirizzo e-mail 2"},
+    {kContacts, "Email 2 Type", "Tipo indirizzo e-mail 2"},
+    {kContacts, "Email 2 Display Name", "Nome visualizzato e-mail 2"},
+    {kContacts, "Email 3", "Indirizzo e-mail 3"},
+    {kContacts, "Email 3 Type", "Tipo indirizzo e-mail 3"},
+    {kContacts, "Email 3 Display Name", "Nome visualizzato e-mail 3"},
     {kContacts, "Gender", "Sesso"},
     {kContacts, "Initials", "Iniziali"},
     {kContacts, "Language", "Lingua"},
@@ -100,6 +173,12 @@
     {kCalendar, "End Date", "Data fine"},
     {kCalendar, "End Time", "Ora fine"},
     {kCalendar, "All Day Event", "Evento giornata intera"},
+    {kCalendar, "Start Date", "Data di inizio"},
+    {kCalendar, "Start Time", "Ora di inizio"},
+    {kCalendar, "End Date", "Data di fine"},
+    {kCalendar, "End Time", "Ora di fine"},
+    {kCalendar, "All Day Event", "Giornata intera"},
+    {kCalendar, "All Day Event", "Tutto il giorno"},
     {kCalendar, "Reminder Set", "Promemoria on/off"},
     {kCalendar, "Location", "Luogo"},
     {kCalendar, "Note", "Descrizione"},
@@ -114,6 +193,11 @@
     {kTasks, "Due Date", "Data scadenza"},
     {kTasks, "Reminder Set", "Promemoria on/off"},
     {kTasks, "Percent Completed", "% completata"},
+    {kTasks, "Start Date", "Data di inizio"},
+    {kTasks, "Due Date", "Data di scadenza"},
+    {kTasks, "Due Date", "Scadenza"},
+    {kTasks, "Percent Completed", "Percentuale completata"},
+    {kTasks, "Percent Completed", "Percentuale di completamento"},
     {kTasks, "Status", "Stato"},
     {kTasks, "Priority", "Priorità"},
     {kTasks, "Notes", "Descrizione"},
